The hand-off tests pin down the copy-data block only loosely. One test reads just the lowest byte of the block's size, and the credential cases skip the message identifier, the size field and the notify-again flag. The malformed blocks all go to one first instance before it has heard anything, so a wrong reaction cannot be traced to one of them.

Please check the recorded message in full, except the padding byte, for short and long command lines and for both flag values. Show that correctly built blocks from another process are heard, and try each malformed shape separately between two valid command lines.

The hand-off is a small binary protocol. A copy-data message carries the identifier 0x1092, a size, and a block made of a notify-again byte, a padding byte, the UTF-16 text and its NUL. Instances of different builds can meet on one desktop, so this layout has to be fixed at both ends. The present tests touch most of it, but each spells out its own part by hand, and none of them holds the whole of it.

OnlyTheTextWithoutCredentialsTravelsInTheBlock comes closest. It compares the four bytes of `dwData`, the total length of the record, the flag and the text after the padding byte. For `cbData`, however, it compares only `record[4]` with `static_cast<char>(2 * travels.size() + 4)`. The text there is seven characters long, so the size is 18 and fits in one byte. The other three bytes of the field are never read.

A longer text shows why that matters. With 126 characters the size is 2 * 126 + 4 = 256, whose lowest byte is 0. Under the present comparison the expected value would be `'\0'`, and a size field holding 0 or 512 would satisfy it just as well. Compared as four bytes, the expected value is 00 01 00 00, and neither wrong size passes. The record's total length does limit the damage, but it says how much was recorded, not what the size field said.

NeverLeavesTheSecondInstance repeats the work with fewer checks. It asserts the record's length and compares the text, but it ignores the identifier, the size, the flag and the terminating NUL. Those cases send their command line with notify-again set, so the flag has a known value there too. I want both tests to share one description of the message instead of building the bytes twice with different gaps.

So I put the layout in one place: `handOffBlock` builds a block from a flag and a text, and `expectRecorded` in the fixture compares a recorded message with it. The padding byte stays out of the comparison, as it is today. The present test deliberately starts its text comparison at offset 10, and probably the sender gives no promise about the byte before it. `handOffBlock` writes a zero there only because a block needs some value.

`expectRecorded` uses `ASSERT_EQ` on the length, because taking `substr(10)` of a record that is too short would throw. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong length ends the test. The credential test still reads the record itself afterwards to search it for the secret words in both encodings.

With the comparison shared, the sender's side can be tried with more than one size. I use a command line of 20 characters with the flag set and again with it clear, one of 126 characters for the zero low byte, and one of 10000 characters. The last gives a size of 20004, or 0x4E24, so both lower bytes are nonzero and differ. A plain `-uri tel:` line is enough, since nothing in it should be cut and the expected text is therefore the command line itself.

The receiving side needs the long line as well. A block can leave the second instance whole and still be shortened on its way to the observers. With a first instance that starts with an empty command line, I expect two callbacks: `-uri` with everything after the option, then `commandLine` with the full text. Comparing whole lines of `heard.txt` shows any cut, wherever it falls.

MalformedBlocksFromAnotherProcessAreIgnored has a different weakness. It sends five blocks in a row to one first instance and looks at `heard.txt` only after a final valid command line. If an observer hears something extra, the failure does not say which block caused it. The blocks also arrive before anything has been heard, so a receiver that answered a bad block by notifying its observers of the previous command line again would go unnoticed.

I therefore move the blocks into a table with names and give each one its own case, placed between two valid hand-offs. Take the three-byte block 01 00 41. Sent after `-uri tel:1` and before `-uri tel:2`, it must leave exactly four lines: `-uri|tel:1|`, `commandLine|-uri tel:1|`, `-uri|tel:2|` and `commandLine|-uri tel:2|`. If the bad block replayed `tel:1`, the first instance would probably reach its four callbacks too early, and `tel:2` would be missing. Under the present test the same block arrives first, when there is nothing to replay.

The existing test stays beside the new cases, because several bad blocks in succession are a situation of their own. It now loops over the same table and names the block in its message. I add two shapes to the five: a block that ends after the padding byte, and a single unit without a terminator. Both lack the NUL unit, just as the 4098-byte block does, so the same outcome is expected of them. I assert only that an answer comes back, not its value, because nothing here establishes what that value should be.

The send itself moves to `sendBlock` in the fixture. It looks the window up and returns false when there is none or when no answer comes in time. The current `ASSERT_NE` on the window thereby becomes part of the expectation on each send. A missing window still fails the test, and the waiting time remains `kPatienceMs`.

Malformed blocks prove little unless the same route also delivers good ones, since a window that dropped every message from this process would pass too. So I also send blocks built by `handOffBlock` to a first instance started with `-plain start`. The block with a clear flag and `tel:1` should reach nobody, because the observers have already been notified at the start, while the set flag with `tel:2` should reach both `-uri` and `commandLine`. A real second instance then sends `tel:3`, and its lines must have the same form.

I considered having the `desktop_intruder` helper send all of these blocks, since `runIntruder` already takes a hand-off action. It seems to accept only a command line, though, so it could not carry malformed bytes or a clear flag without being changed. Sending from the test process needs no change elsewhere, and this executable is already another program to the first instance. What I still have to confirm by running is the helper's handling of the 10000-character line, which should stay well inside the limit for a process's command line.

@@ -1,7 +1,7 @@
 // The hand-off between two real instances: two processes of one helper program (the same
 // executable, as the client's instances are), a window of another program with the same class
-// and title, a first instance that does not answer, and malformed blocks sent from another
-// process. Nothing secret may reach the other process or any log file written meanwhile.
+// and title, a first instance that does not answer, and blocks, whole and malformed, sent from
+// another process. Nothing secret may reach the other process or any log file written meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,8 @@
 
 constexpr wchar_t kWindowName[] = L"OrvaniUtilsCommandLineHelperWindow";
 constexpr DWORD kPatienceMs = 30000;
+// What the hand-off's copy-data messages carry in dwData.
+constexpr DWORD kHandOffId = 0x1092;
 // Passwords and parameter values that must never show up where they do not belong.
 constexpr char kSecondPassword[] = "Sentinel-Pw-7Q9";
 constexpr char kFirstPassword[] = "FirstPw-Sentinel1";
@@ -87,6 +89,22 @@
     return result;
 }
 
+// The bytes of a number and of a text as they stand in memory, and so in a message.
+std::string dwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string utf16Bytes(std::wstring const& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The block of a hand-off: the notify-again flag, a padding byte (zero here; no test looks at
+// the one a second instance sends), the text and its NUL.
+std::string handOffBlock(bool notifyAgain, std::wstring const& text) {
+    std::string block{notifyAgain ? '\x01' : '\0', '\0'};
+    return block + utf16Bytes(text) + std::string(2, '\0');
+}
+
 // Every log file of the folder, read whole.
 std::vector<std::pair<std::wstring, std::string>> logFiles(TempDir const& dir) {
     std::vector<std::pair<std::wstring, std::string>> files;
@@ -135,6 +153,30 @@
             kPatienceMs);
     }
     std::vector<std::string> heard() const { return lines(testsupport::readFile(dir_.file(L"heard.txt"))); }
+
+    // Sends these bytes from this process to the hand-off window, as a hand-off's block; false
+    // when there is no such window or it does not answer.
+    static bool sendBlock(std::string const& bytes) {
+        HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowName, kWindowName);
+        if (!window) return false;
+        COPYDATASTRUCT copyData{kHandOffId, static_cast<DWORD>(bytes.size()),
+                                bytes.empty() ? nullptr : const_cast<char*>(bytes.data())};
+        DWORD_PTR answer = 1;
+        return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData), SMTO_NORMAL,
+                                   kPatienceMs, &answer) != 0;
+    }
+
+    // Compares the message a raw instance recorded (dwData and cbData in four bytes each, then
+    // the block) with the one this text makes, all but the padding byte.
+    void expectRecorded(bool notifyAgain, std::wstring const& text) const {
+        std::string record = testsupport::readFile(dir_.file(L"raw.bin"));
+        std::string block = handOffBlock(notifyAgain, text);
+        ASSERT_EQ(8 + block.size(), record.size());
+        EXPECT_EQ(dwordBytes(kHandOffId), record.substr(0, 4)) << "dwData";
+        EXPECT_EQ(dwordBytes(static_cast<DWORD>(block.size())), record.substr(4, 4)) << "cbData 2n + 4";
+        EXPECT_EQ(block[0], record[8]) << "notify-again flag";
+        EXPECT_EQ(block.substr(2), record.substr(10)) << "the text and its NUL after the padding byte";
+    }
 
     TempDir dir_;
 };
@@ -186,18 +228,48 @@
     ASSERT_TRUE(waitUntilReady());
     EXPECT_EQ(0u, runSecond(L"1", std::string("-x --userpass ") + kSecondPassword + " -y --userpass again"));
     ASSERT_EQ(0u, raw.exitCode());
-    std::string record = testsupport::readFile(dir_.file(L"raw.bin"));
-    std::wstring travels = L"-x  -y ";
-    std::string block("\x01", 1);
-    block += '\0';
-    for (wchar_t c : travels) block += std::string{static_cast<char>(c), '\0'};
-    block += std::string(2, '\0');
-    ASSERT_EQ(8 + block.size(), record.size());
-    EXPECT_EQ(std::string("\x92\x10\0\0", 4), record.substr(0, 4)) << "dwData 0x1092";
-    EXPECT_EQ(static_cast<char>(2 * travels.size() + 4), record[4]) << "cbData 2n + 4";
-    EXPECT_EQ(block[0], record[8]) << "notify-again flag";
-    EXPECT_EQ(block.substr(2), record.substr(10)) << "the text after the padding byte";
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(true, L"-x  -y "));
     expectNoSecretInLogs(dir_, {kSecondPassword, "-x", "again"});
+}
+
+// The message a second instance sends, for either flag and for sizes that need more than the
+// lowest byte of cbData.
+struct FormatCase {
+    const char* name;
+    bool notifyAgain;
+    size_t length;  // of the command line, in characters
+};
+
+const FormatCase kFormatCases[] = {
+    {"ShortNotifyAgain", true, 20},
+    {"ShortWithoutNotifyAgain", false, 20},
+    {"LowestSizeByteZero", true, 126},  // cbData 0x100
+    {"Long", false, 10000},             // cbData 0x4E24
+};
+
+void PrintTo(FormatCase const& c, std::ostream* out) { *out << c.name; }
+
+// A command line of this many characters: the -uri option with a long number.
+std::string uriCommandLine(size_t length) {
+    std::string const start = "-uri tel:";
+    return start + std::string(length - start.size(), '5');
+}
+
+class BlockFormatBetweenProcesses : public HandOffBetweenProcesses,
+                                    public testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockFormatBetweenProcesses, testing::ValuesIn(kFormatCases),
+                         [](testing::TestParamInfo<FormatCase> const& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_P(BlockFormatBetweenProcesses, SecondInstanceSendsTheWholeMessage) {
+    std::string const commandLine = uriCommandLine(GetParam().length);
+    Instance raw(L"raw " + folder());
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(0u, runSecond(GetParam().notifyAgain ? L"1" : L"0", commandLine));
+    ASSERT_EQ(0u, raw.exitCode());
+    expectRecorded(GetParam().notifyAgain, testsupport::utf16(commandLine));
 }
 
 // The credential option in every form a user or a link may give it: the second instance cuts
@@ -240,15 +312,10 @@
         ASSERT_EQ(0u, raw.exitCode());
     }
     std::string record = testsupport::readFile(dir_.file(L"raw.bin"));
-    std::wstring travels = testsupport::utf16(GetParam().travels);
-    ASSERT_EQ(8 + 2 * travels.size() + 4, record.size());
-    std::string text;
-    for (wchar_t c : travels) text += std::string{static_cast<char>(c), '\0'};
-    EXPECT_EQ(text, record.substr(10, 2 * travels.size())) << "the text in the block";
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(true, testsupport::utf16(GetParam().travels)));
     for (std::string const& secret : secrets) {
         EXPECT_EQ(std::string::npos, record.find(secret)) << secret << " in the block";
-        std::string wide;
-        for (char c : secret) wide += std::string{c, '\0'};
+        std::string wide = utf16Bytes(testsupport::utf16(secret));
         EXPECT_EQ(std::string::npos, record.find(wide)) << secret << " in the block";
     }
 
@@ -260,6 +327,18 @@
     std::vector<std::string> expected = {std::string("commandLine|") + GetParam().travels + "|"};
     EXPECT_EQ(expected, heard());
     expectNoSecretInLogs(dir_, secrets);
+}
+
+// A long command line reaches the observers uncut, as a parameter and as a whole.
+TEST_F(HandOffBetweenProcesses, LongCommandLineIsHeardWhole) {
+    std::string const commandLine = uriCommandLine(10000);
+    Instance first(L"first " + folder() + L" 2 -- ");
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(0u, runSecond(L"1", commandLine));
+    ASSERT_EQ(0u, first.exitCode());
+    std::string const uri = commandLine.substr(std::string("-uri ").size());
+    std::vector<std::string> expected = {"-uri|" + uri + "|", "commandLine|" + commandLine + "|"};
+    EXPECT_EQ(expected, heard());
 }
 
 // Another program hands the first instance a block whose command line carries the credential
@@ -369,6 +448,22 @@
     EXPECT_NE(std::string::npos, log.find("did not answer")) << log;
 }
 
+// Blocks built here to the hand-off's format count as a second instance's do: the flag decides
+// whether observers that were notified at the start hear them, and a second instance that
+// follows is heard in the same form.
+TEST_F(HandOffBetweenProcesses, WholeBlocksFromAnotherProcessAreHeardLikeASecondInstances) {
+    Instance first(L"first " + folder() + L" 5 -- -plain start");
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_TRUE(sendBlock(handOffBlock(false, L"-uri tel:1")));
+    EXPECT_TRUE(sendBlock(handOffBlock(true, L"-uri tel:2")));
+    EXPECT_EQ(0u, runSecond(L"1", "-uri tel:3"));
+    ASSERT_EQ(0u, first.exitCode());
+    std::vector<std::string> expected = {"commandLine|-plain start|", "-uri|tel:2|",
+                                         "commandLine|-uri tel:2|", "-uri|tel:3|",
+                                         "commandLine|-uri tel:3|"};
+    EXPECT_EQ(expected, heard()) << "tel:1, without notify-again, reached nobody";
+}
+
 // Another program overwrites the first instance's window's user data, then hands it a command
 // line: the window never follows what stands there, and the command line arrives as any other.
 TEST_F(HandOffBetweenProcesses, UserDataForgedByAnotherProgramIsNeverFollowed) {
@@ -380,27 +475,56 @@
     EXPECT_EQ(expected, heard());
 }
 
+// Blocks that end too early or hold no NUL unit.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"Empty", std::string()},
+    {"FlagAlone", std::string("\x01", 1)},
+    {"NoText", std::string("\x01\x00", 2)},
+    {"HalfAUnit", std::string("\x01\x00\x41", 3)},
+    {"OneUnitWithoutNul", std::string("\x01\x00"
+                                      "A\x00",
+                                      4)},
+    {"HalfANul", std::string("\x01\x00"
+                             "A\x00\x00",
+                             5)},
+    {"LongWithoutNul", std::string("\x01\x00", 2) + std::string(4096, 'A')},
+};
+
+void PrintTo(MalformedCase const& c, std::ostream* out) { *out << c.name; }
+
+class MalformedBlockBetweenProcesses : public HandOffBetweenProcesses,
+                                       public testing::WithParamInterface<MalformedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MalformedBlockBetweenProcesses, testing::ValuesIn(kMalformedCases),
+                         [](testing::TestParamInfo<MalformedCase> const& tested) {
+                             return tested.param.name;
+                         });
+
+// The block neither makes the observers hear the command line before it once more nor keeps
+// them from hearing the one after it.
+TEST_P(MalformedBlockBetweenProcesses, ChangesNothingBetweenTwoCommandLines) {
+    Instance first(L"first " + folder() + L" 4 -- ");
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(0u, runSecond(L"1", "-uri tel:1"));
+    EXPECT_TRUE(sendBlock(GetParam().bytes)) << "the first instance answers";
+    EXPECT_EQ(0u, runSecond(L"1", "-uri tel:2"));
+    ASSERT_EQ(0u, first.exitCode()) << "the first instance survived and heard both command lines";
+    std::vector<std::string> expected = {"-uri|tel:1|", "commandLine|-uri tel:1|", "-uri|tel:2|",
+                                         "commandLine|-uri tel:2|"};
+    EXPECT_EQ(expected, heard());
+}
+
 TEST_F(HandOffBetweenProcesses, MalformedBlocksFromAnotherProcessAreIgnored) {
     Instance first(L"first " + folder() + L" 2 -- ");
     ASSERT_TRUE(waitUntilReady());
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowName, kWindowName);
-    ASSERT_NE(nullptr, window);
-    const std::string blocks[] = {
-        std::string(),
-        std::string("\x01", 1),
-        std::string("\x01\x00\x41", 3),
-        std::string("\x01\x00"
-                    "A\x00\x00",
-                    5),
-        std::string("\x01\x00", 2) + std::string(4096, 'A'),  // no NUL unit anywhere
-    };
-    for (std::string const& bytes : blocks) {
-        COPYDATASTRUCT copyData{0x1092, static_cast<DWORD>(bytes.size()),
-                                bytes.empty() ? nullptr : const_cast<char*>(bytes.data())};
-        DWORD_PTR answer = 1;
-        EXPECT_NE(0, SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData),
-                                         SMTO_NORMAL, kPatienceMs, &answer))
-            << bytes.size() << " bytes: the first instance answers";
+    for (MalformedCase const& malformed : kMalformedCases) {
+        EXPECT_TRUE(sendBlock(malformed.bytes))
+            << malformed.name << ", " << malformed.bytes.size() << " bytes: the first instance answers";
     }
     EXPECT_EQ(0u, runSecond(L"1", "-uri tel:7"));
     ASSERT_EQ(0u, first.exitCode()) << "the first instance survived and heard the valid command line";
